The view consistency test exercises the engine in its default configuration only, and its library is too small for that configuration to read a view in parts or to run out of room for rows. The views are also first read after the first round of edits, so that round never tests a view being kept in step, and no edit ever lands while a view is being built. Check the open views under split builds, with many orders kept ready and with little room for rows, as well as across edits during a build. All present comparisons must stay.

The test opens one view per condition, makes six rounds of 25 edits, and after each round compares every open view with a newly created view and with a list computed by hand. Those comparisons are sound. What they miss is how the engine came to hold the rows. The fixture passes only a database to the engine, so the engine always runs with its default options.

Those defaults matter because of the library's size. The fixture asks for 2000 generated rows, whereas SoundLibraryEngine.h splits a build only from 200000 rows on and lets the views hold eight million rows together. With these values no build in this test is read in parts, and no view loses its rows to make room for another. Both are mechanisms that could drop, repeat or misplace a row, which is exactly the kind of error this test exists to find.

A second gap is in the timing. The comment says the views are opened before the first edit, which is true, but CreateView only notes the conditions, and the rows are read at the first count or read. The first read in the present test is the ViewRowIds call after round 0. Take the view sorted by name: it is created, 25 edits change the database, and only then is it built, from a state that already contains those edits. Round 0 therefore compares two new builds, and row-by-row maintenance is first tested in round 1.

The remedy for that is to read and compare every view once before any edit. The same view by name then holds its rows when the first edit arrives, and the engine has to place, move or remove rows in it during round 0 as well. The extra comparison also has a use of its own, because a mismatch before any edit points at the build and not at an edit.

For the configurations I want the same edits and the same comparisons, run once per set of engine options. A value-parameterised test does this and gives each set its own name in the output. Copying the test body for each set would be the obvious alternative, but the copies would drift apart, and a new condition or a new kind of edit would have to be added to each of them.

I choose four sets. The first leaves the options alone, so the present coverage remains. The second sets split_build_rows to 1, so that any library qualifies for reading in parts. How many parts there are still depends on the free reader connections, so the test makes no claim about their number; it only requires that the resulting list is right.

The third set raises max_sort_indexes from 3 to 16. The engine keeps whole orders ready and keeps them in step with edits, and a new view of such an order can start as a copy. The conditions ask for more different full orders than three, so with the default an order is probably given up before it is asked for again. With 16 there is room for all of them, so a new view can come from an order that has itself been through the edits. The hand-computed list is essential here, since the open view and the copied order could share a mistake.

The fourth set limits the room for view rows. A fixed number would depend on how much factory content there is, so the limit is five times the number of rows at the start. If the library starts with 2100 rows, the limit is 10500, while the seven conditions that list every row need about 14700. The engine has to take rows from some views and read them again later. A limit of one or two libraries would also cause this, but it would leave little room for the orders kept ready, which count against the same limit, and a refused build would then fail the test for a reason unrelated to consistency.

Edits that land during a build need a test of their own, because the rounds always edit between reads. The engine offers SetBuildGate, which runs once the build holds the state it will read. Editing inside the gate fixes the order of events: the build reads the old rows, and the edits have to be applied to the view afterwards. Suppose a row is deleted in the gate. The build still finds it in its snapshot, so the view lists it wrongly unless the deletion is applied afterwards. In the present test no edit ever falls into that interval.

I considered a second thread that edits while the main thread builds. It would need synchronisation to be repeatable, and without it the edits would often miss the build. No schedule function is set here, so EnsureBuilt builds on the calling thread and the gate runs there too. The header says that a build holds no lock, so an edit from inside the gate should not block. A flag limits the edits to the first time the gate is called for this view, and the test requires the flag to be set, so it cannot pass without having interrupted a build.

Each condition gets its own fixture for this test, and with it a new engine. In a shared engine, an earlier view could leave its order ready, and the next view of that order would need no build, so the gate would not run. The price is one more database per condition, which is acceptable at this size. After the interrupted build a second batch of edits follows, since a view that has caught up once also has to stay in step later.

Both tests need the same edits, so the edit loop becomes a member of the fixture that takes the rows, the number of edits and the random generator. The switch itself keeps its cases and its draws. With seed 12 and the rows read again after each batch, the rounds make the same picks as today, so the final requirement that every condition lists at least one row rests on the same edits. The build test uses the same seed and therefore begins with the same two batches.

A few comments have to follow. Those in the loop speak of the round, which no longer fits a helper that is also called from the gate, so they refer to the list passed in and to earlier edits of the same call. The comment above the conditions should say that the limit on view rows relies on seven of them listing every row. The fixture's constructor also changes: the engine can be neither copied nor moved, so a static function returns it as a temporary, and C++17 constructs that directly in engine_.

What the tests pin down is the result and not the mechanism. I leave out checks on the number of builds or on the rows held, because they would tie the test to decisions the engine may change. For every set of options, the open view, a new view and the hand-computed list must agree before any edit and after each round. For every condition, the three must also agree after edits that land during the build and after those that follow it.

@@ -1,6 +1,8 @@
 // Views kept in step row by row must list exactly what a view built from
 // scratch lists, and what an independent reading of the conditions over
-// every row gives, after any sequence of edits.
+// every row gives, after any sequence of edits. That has to hold however the
+// engine came to the rows: read whole or in parts, copied from an order kept
+// ready, read again after they were given up, or built while edits land.
 #include <algorithm>
 #include <random>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using Key = sdb::SortCondition::Key;
+
+// One way for the engine to build and keep its views. Every setup goes through the same edits, so
+// a failure in one of them alone points at the option it changes.
+struct EngineSetup {
+  const char* name;
+  // Gets the engine's default options and the number of rows the library starts with.
+  void (*adjust)(SoundLibraryEngine::Options& options, std::int64_t rows);
+};
+
+const EngineSetup kSetups[] = {
+    // The library is far too small here for a split build or for a lack of room.
+    {"Defaults", [](SoundLibraryEngine::Options&, std::int64_t) {}},
+    // Any library is large enough to be read in parts, which have to join without a lost row, a
+    // repeated row or a wrong order where they meet.
+    {"SplitBuilds", [](SoundLibraryEngine::Options& options, std::int64_t) { options.split_build_rows = 1; }},
+    // Room for more orders than Conditions asks for. None has to go between two rounds, so a new
+    // view can start as a copy of an order that went through the edits itself.
+    {"OrdersKeptReady", [](SoundLibraryEngine::Options& options, std::int64_t) { options.max_sort_indexes = 16; }},
+    // Seven conditions list every row, but only five such lists fit. The engine has to take rows
+    // from some views and read them again later. A single view still fits beside the three orders
+    // kept ready by default, so no build is refused.
+    {"LittleRoom",
+     [](SoundLibraryEngine::Options& options, std::int64_t rows) {
+       options.max_view_rows = 5 * static_cast<std::size_t>(rows);
+     }},
+};
 
 // One search and sort pair. Create sends it to the engine and Expected applies it by hand, so both
 // sides work from the same messages; `what` labels the failures.
@@ -34,7 +62,8 @@
 
 // Everything a view can be asked for in this test. A sort key added here also needs a case in
 // Before, or the comparison reports a failure, and a condition must still list at least one row
-// after the last round.
+// after the last round. The setup with little room counts on seven conditions that list every row;
+// with five or fewer of them, no view would have to give up its rows.
 std::vector<Condition> Conditions() {
   std::vector<Condition> list;
   // `make_search` is generic because each lambda passed in has its own type; it fills the
@@ -172,20 +201,27 @@
   return a.row_id < b.row_id;
 }
 
-// Holds one engine over 2000 generated rows and gets a condition's row ids in two further ways,
-// from a new view (Fresh) and from a plain filter and sort (Expected), to compare with a view left
-// open.
+// Holds one engine over 2000 generated rows, with the default options unless a setup is given. It
+// gets a condition's row ids in two further ways, from a new view (Fresh) and from a plain filter
+// and sort (Expected), to compare with a view left open (ExpectInStep), and makes the random edits
+// in between (Edit).
 class ViewConsistencyTest : public ::testing::Test {
  protected:
-  ViewConsistencyTest()
-      : engine_([] {
-          SoundDatabase::Options options;
-          options.generated_rows = 2000;
-          return OpenDatabase(options);
-        }()) {}
+  explicit ViewConsistencyTest(const EngineSetup& setup = kSetups[0]) : engine_(Open(setup)) {}
+
+  // The engine can be neither copied nor moved, so the return statement constructs engine_ itself.
+  static SoundLibraryEngine Open(const EngineSetup& setup) {
+    SoundDatabase::Options content;
+    content.generated_rows = 2000;
+    auto database = OpenDatabase(content);
+    SoundLibraryEngine::Options options;
+    // The row count includes the factory content, whose size is not fixed here.
+    setup.adjust(options, database->RowCountHint());
+    return SoundLibraryEngine(std::move(database), std::move(options));
+  }
 
   // The view stays open in the engine until it is deleted, so edits made after this call have to
-  // reach it.
+  // reach it. Its rows are not read yet: the engine builds a view when it is first read.
   std::int64_t Create(const Condition& c) {
     pm::CreateViewRequest request;
     *request.mutable_search_condition() = c.search;
@@ -251,30 +287,29 @@
     return rows;
   }
 
-  SoundLibraryEngine engine_;
-};
-
-TEST_F(ViewConsistencyTest, OpenViewsEqualViewsBuiltAfresh) {
-  const auto conditions = Conditions();
-  std::vector<std::int64_t> views;
-  // Opened before the first edit and kept through all rounds; views[i] belongs to conditions[i].
-  for (const auto& c : conditions) views.push_back(Create(c));
-
-  // The fixed seed repeats the same edits on each run, so a failure in a given round can be
-  // reproduced.
-  std::mt19937 random(12);
-  // Gives 0 to n - 1; n must not be 0.
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  // Chosen for ordering: spellings that differ in case alone tie once folded, the empty word
-  // yields an empty author or a name that starts with a space, and the \x01 byte sorts below every
-  // printable character.
-  const std::vector<std::string> words = {"Pad", "pad", "Zeta", "alpha", "Gen Set 9", "PADDING", "", "a\x01z"};
-
-  for (int round = 0; round < 6; ++round) {
-    // Read once per round, so later edits may pick a row that is already deleted or whose metadata
-    // has since changed. That is why updates and duplicates also accept RESULT_NO_OBJECT.
-    auto all = Everything();
-    for (int edit = 0; edit < 25; ++edit) {
+  // Compares an open view with both other lists; `all` must have been read after the last edit.
+  // Reading the view also builds it if the engine does not hold its rows.
+  void ExpectInStep(const Condition& c, std::int64_t view, const std::vector<emulator::RowPtr>& all,
+                    const std::string& when) {
+    // Comparing with a fresh view catches an edit applied wrongly to an open one; comparing with
+    // Expected catches an ordering mistake that open and fresh views share.
+    const auto kept = engine_.ViewRowIds(view);
+    EXPECT_EQ(kept, Fresh(c)) << c.what << " " << when;
+    EXPECT_EQ(kept, Expected(all, c)) << c.what << " " << when;
+  }
+
+  // Makes `count` random edits on rows picked from `all`, which must not be empty. The list is not
+  // read again in between, so later edits may pick a row that is already deleted or whose metadata
+  // has since changed. That is why updates and duplicates also accept RESULT_NO_OBJECT.
+  void Edit(const std::vector<emulator::RowPtr>& all, int count, std::mt19937& random) {
+    // Gives 0 to n - 1; n must not be 0.
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // Chosen for ordering: spellings that differ in case alone tie once folded, the empty word
+    // yields an empty author or a name that starts with a space, and the \x01 byte sorts below
+    // every printable character.
+    const std::vector<std::string> words = {"Pad", "pad", "Zeta", "alpha", "Gen Set 9", "PADDING", "", "a\x01z"};
+
+    for (int edit = 0; edit < count; ++edit) {
       const auto& row = all[pick(all.size())];
       // Two of the five values lead to an update, making it twice as likely as each other edit.
       switch (pick(5)) {
@@ -290,7 +325,7 @@
         case 1:
         case 2: {  // change what views search and sort on
           pm::UpdateObjectInfoRequest request;
-          // Starts from the row's metadata as read at the beginning of the round, then changes
+          // Starts from the row's metadata as it stands in `all`, then changes
           // some of the fields the conditions use.
           auto* info = request.add_object_info();
           *info = row->info;
@@ -307,7 +342,7 @@
           }
           pm::UpdateObjectInfoResponse response;
           engine_.UpdateObjectInfo(request, &response);
-          // The row may have gone earlier in this round.
+          // An earlier edit of this call may have deleted the row.
           EXPECT_TRUE(response.result() == pm::RESULT_OK || response.result() == pm::RESULT_NO_OBJECT);
           break;
         }
@@ -333,14 +368,40 @@
         }
       }
     }
-    // Read again because the list from the start of the round predates its edits.
+  }
+
+  SoundLibraryEngine engine_;
+};
+
+// Runs the rounds of edits once for each setup, over a database of its own.
+class ViewConsistencySetupTest : public ViewConsistencyTest, public ::testing::WithParamInterface<EngineSetup> {
+ protected:
+  ViewConsistencySetupTest() : ViewConsistencyTest(GetParam()) {}
+};
+
+TEST_P(ViewConsistencySetupTest, OpenViewsEqualViewsBuiltAfresh) {
+  const auto conditions = Conditions();
+  std::vector<std::int64_t> views;
+  // Opened before the first edit and kept through all rounds; views[i] belongs to conditions[i].
+  for (const auto& c : conditions) views.push_back(Create(c));
+
+  // This first read builds the views. Without it they would be built after the first round, from
+  // rows that already contain its edits, and that round would not test keeping a view in step.
+  auto all = Everything();
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    ExpectInStep(conditions[i], views[i], all, "before any edit");
+  }
+
+  // The fixed seed repeats the same edits on each run and in each setup, so a failure in a given
+  // round can be reproduced.
+  std::mt19937 random(12);
+  for (int round = 0; round < 6; ++round) {
+    Edit(all, 25, random);
+    // Read again because the list from before the round predates its edits. The next round picks
+    // its rows from this list too.
     all = Everything();
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-      // Comparing with a fresh view catches an edit applied wrongly to an open one; comparing with
-      // Expected catches an ordering mistake that open and fresh views share.
-      const auto kept = engine_.ViewRowIds(views[i]);
-      EXPECT_EQ(kept, Fresh(conditions[i])) << conditions[i].what << " after round " << round;
-      EXPECT_EQ(kept, Expected(all, conditions[i])) << conditions[i].what << " after round " << round;
+      ExpectInStep(conditions[i], views[i], all, "after round " + std::to_string(round));
     }
   }
   // Each condition lists something, so the comparisons above compared rows.
@@ -349,4 +410,46 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, ViewConsistencySetupTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<EngineSetup>& setup) {
+                           return std::string(setup.param.name);
+                         });
+
+// Edits that land while a view is being built. The parameter is an index into Conditions. Each
+// condition has an engine of its own, because an order kept ready from an earlier view could spare
+// the engine the very build that this test has to interrupt.
+class ViewConsistencyBuildTest : public ViewConsistencyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ViewConsistencyBuildTest, EditsDuringTheBuildReachTheView) {
+  const auto condition = Conditions()[GetParam()];
+  const auto view = Create(condition);
+  const auto before = Everything();
+
+  std::mt19937 random(12);
+  bool edited = false;
+  // The gate runs once the build holds the state it reads. The build therefore lists the rows as
+  // they were before these edits, and the engine has to apply the edits to the view afterwards.
+  // Without Options::schedule the build, and with it the gate, runs on this thread.
+  engine_.SetBuildGate([&](std::int64_t building) {
+    if (building != view || edited) return;
+    edited = true;
+    Edit(before, 25, random);
+  });
+  EXPECT_EQ(engine_.EnsureBuilt(view), pm::RESULT_OK) << condition.what;
+  // The views that Fresh creates are built without a gate.
+  engine_.SetBuildGate(nullptr);
+  // Otherwise the comparisons below would pass without an interrupted build.
+  EXPECT_TRUE(edited) << condition.what;
+
+  const auto during = Everything();
+  ExpectInStep(condition, view, during, "after edits during its build");
+
+  // A view that has caught up once must also stay in step with the edits that follow.
+  Edit(during, 25, random);
+  ExpectInStep(condition, view, Everything(), "after edits that followed its build");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, ViewConsistencyBuildTest,
+                         ::testing::Range<std::size_t>(0, Conditions().size()));
+
 }  // namespace
